The generated INI tests write only one thing to a file that can be read: a new key in a new section. Changing a value that is there, deleting a key, erasing a section and committing a batch are not tried on layered files, where a key or section may stand in several parts and an older value could come back. Please have a sample of the readable generated forms, and some named examples, go through these changes and be read again afterwards. Files that cannot be read, and a held reading, should also be shown to refuse deletes, erases and batches, leaving the bytes as they were.

The write half of `Check` is narrow. When a form is read, it calls `WriteString("New", "key", "value")`, opens the file again and compares the reading with the earlier one plus that key. That proves the rest of the file survives an addition. It says nothing about a change to a line that is already there, because the section `New` is always fresh.

The layered forms are where such a change is most likely to go wrong. The INI layer documents that a section given twice is one section, that a key given twice has its later value, that a write changes the line that is read, and that a deleted key or erased section goes from every part. An implementation that handled only the last part would still pass the present check.

A small file shows the gap. Take `[Velmo]` with `Language=English` and `Port=3561`, then `[Brisko]`, then `[VELMO]` with `language=Deutsch`. The present write adds `[New]`, and `Language` still reads `Deutsch`, so the check is content. If `DeleteKey` took only the last line, `Language` would read `English` again, and the present write step would not notice. Under the new lines the key must be gone, `Port` must still read `3561`, and after `EraseSection` the only section left must be `Brisko`.

I want one place that decides what a correct outcome of a change is, so I put that into `CheckChange`. If the change was made, `WriteProblem` is empty and a new `IniFile` with the same rule reads exactly the expected sections, keys and values. If it was refused, there is a reason and the file still has its earlier bytes. This is the logic `Check` already has for the new key, so `Check` now uses the helper too and loses nothing by it.

Allowing a refusal is deliberate. The present code already accepts that a form may be unable to hold what would be written, and the generator mixes code pages freely. Demanding success for each generated form would claim more than the present check does. To keep this from hiding a run in which nothing is ever changed, I count the forms that go through the whole sequence and require at least one in the pair test.

`CheckChanges` does the sequence itself: change a value, delete that key, erase its section. It picks the first section with more than one key and takes that section's first key. Requiring a second key gives the delete a neighbour that has to stay, and it also means the test does not rest on what becomes of a section whose only key is deleted. A form without such a section is left after the new key, as it is today.

The sequence starts after `[New]` has been written, not on the raw form. This matters for the erase. Without that section, erasing could leave a UTF-16 file without its mark holding nothing but blank lines, and whether that can be told from 8-bit text is another question. With `[New]` present there is always real text left, so a failure points at the change and not at the encoding guess.

The batch then runs from the same starting bytes, restored with `atomicReplace`. It erases the section, writes the key again as `again`, adds `other` to `New` and deletes `key` there. The order is the point: if the erase were applied after the write, the section would be missing, and if it were dropped, its old neighbours would come back. The file is also compared with its starting bytes before `Commit`, because a batch promises to write nothing until then, and `size()` must be 0 afterwards.

For a form that is named, `Check` tries only `WriteString` today. The header says that every write to a file that cannot be read fails, so `CheckNothingIsWritten` tries a write, a delete, an erase and a batch, and looks for the reason and the unchanged bytes after each. It takes the section and key as arguments, so the held-reading test can pass names that are really in its file. A delete of a missing name would be a weaker question there.

Cost limits how widely this runs. The comment on `Check` says a write is flushed to the disk, and the sequence adds several of them, counting the restore and the commit. I therefore replace the `bool` parameter with `Writes`, which has `None`, `NewKey` and `Every`. The pair test uses `Every` for indices 0, 7, 14 and so on, and `NewKey` for the rest. Seven is odd, so the sample does not settle on one of two alternating variants. The random test uses `Every` where `i % 8 == 0` and `None` elsewhere, so the same forms are written as now.

I considered only adding hand-written cases, since they are easier to read. They would cover the combinations somebody thought of, while the generator already produces the odd ones. I still add one named test with the file described above, its last part in UTF-8 and UTF-16 LE, each with and without a mark. The test of marks and blanks also changes and deletes its key now, so it has to restore the file for each rule. When a generated form fails, these say quickly whether the basic behaviour is at fault.

Two smaller promises belong to the same subject. A batch is all or nothing, so in the Windows-1252 file a harmless `Language` change beside the refused value for `Ort` must leave the bytes alone. I ask there only for some reason, not for the wording, because the wording of a batch refusal probably matches the single write but nothing around it fixes that. A write through a link must also keep the link, so a delete and a batch now go through it as `WriteString` does.

The random test prints the count of changed forms but does not put a bound on it. How many random files have a section with two keys and also accept every change depends on the seed and the generator, and I have no figure I could defend. The pair test can carry the bound, because index 0 is sampled and is probably the plainest form the generator makes.

No existing expectation is weakened. The reading after the new key is compared as before, the read and named proportions keep their limits, and the held test keeps its own `WriteString` check beside the wider one. What the tests should pin down is the reading a second program would get from the file. That is why each successful change is judged through a new `IniFile` and not through the object that made it.

@@ -1,13 +1,15 @@
 // Settings files from a generator, held against what an editor shows of them: every form is read as shown
 // or named, by both rules of the INI layer (the strict one of the servers' files and the skipping one of
 // the other settings files and Velmo's tables); one that is named is never written, one that is read
-// reads the same after a write. Links, a file replaced while it is read, and the strict rule's lines.
+// reads the same after a write but for what was written, deleted or erased, singly or in a Batch. Links,
+// a file replaced while it is read, and the strict rule's lines.
 #include "SettingsForms.h"
 
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -44,12 +46,92 @@
 
 struct Tally {
     int forms = 0, read = 0, named = 0;
+    int changed = 0; // forms that took every change of CheckChanges
 };
 
+// What is written to a form that is read: nothing, a new key in a new section, or that and then every
+// change of what is there (see CheckChanges). A write is flushed to the disk, so not every form gets all.
+enum class Writes { None, NewKey, Every };
+
+// The outcome of one change. Made: a new reader of the file reads `expected`. Refused: the reason is given
+// and the file holds the bytes it had `before`. True when it was made.
+bool CheckChange(bool made, const IniFile& ini, IniFile::OtherLines rule, const std::string& before,
+                 const Shown& expected) {
+    if (!made) {
+        // Refused whole: the form cannot hold what would be written.
+        EXPECT_NE(ini.WriteProblem(), "");
+        EXPECT_EQ(*fs::readFile(ini.fileName()), before);
+        return false;
+    }
+    EXPECT_EQ(ini.WriteProblem(), "");
+    const IniFile after(ini.fileName(), rule);
+    EXPECT_EQ(after.ReadProblem(), "");
+    EXPECT_EQ(Describe(ReadBy(after)), Describe(expected)) << "read otherwise after a write";
+    return true;
+}
+
+// What is there changed, deleted and erased, one change at a time and then in one Batch, in a file that
+// reads as `shown` and has the key "key" in its section "New". The key taken is one of a section with
+// several, so that its neighbours show whether they stay.
+void CheckChanges(const std::filesystem::path& file, IniFile::OtherLines rule, const Shown& shown,
+                  Tally& tally) {
+    const auto at =
+        std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.second.size() > 1; });
+    if (at == shown.end()) return;
+    const std::string section = at->first, key = at->second.begin()->first;
+    const std::string start = *fs::readFile(file);
+    Shown expected = shown;
+
+    IniFile ini(file, rule);
+    expected[section][key] = "changed";
+    if (!CheckChange(ini.WriteString(section, key, "changed"), ini, rule, start, expected)) return;
+    std::string bytes = *fs::readFile(file);
+    // Left in an earlier part, an older value would be read again.
+    expected[section].erase(key);
+    if (!CheckChange(ini.DeleteKey(section, key), ini, rule, bytes, expected)) return;
+    bytes = *fs::readFile(file);
+    expected.erase(section);
+    if (!CheckChange(ini.EraseSection(section), ini, rule, bytes, expected)) return;
+
+    // In a Batch the changes are made in their order: the section holds only what is written behind its
+    // erasing.
+    ASSERT_TRUE(fs::atomicReplace(file, start));
+    IniFile whole(file, rule);
+    IniFile::Batch batch(whole);
+    batch.EraseSection(section);
+    batch.WriteString(section, key, "again");
+    batch.WriteString("New", "other", "value");
+    batch.DeleteKey("New", "key");
+    EXPECT_EQ(*fs::readFile(file), start) << "written before Commit";
+    expected[section][key] = "again";
+    expected["new"]["other"] = "value";
+    expected["new"].erase("key");
+    if (CheckChange(batch.Commit(), whole, rule, start, expected)) ++tally.changed;
+    EXPECT_EQ(batch.size(), 0u);
+}
+
+// A write, a delete, an erase and a Batch are each refused with a reason, and the file keeps its bytes.
+void CheckNothingIsWritten(IniFile& ini, const std::string& bytes, const std::string& section,
+                           const std::string& key) {
+    const auto refused = [&](bool made, const char* way) {
+        EXPECT_FALSE(made) << way;
+        EXPECT_NE(ini.WriteProblem(), "") << way;
+        EXPECT_EQ(*fs::readFile(ini.fileName()), bytes) << way;
+    };
+    refused(ini.WriteString("New", "key", "value"), "WriteString");
+    refused(ini.DeleteKey(section, key), "DeleteKey");
+    refused(ini.EraseSection(section), "EraseSection");
+    IniFile::Batch batch(ini);
+    batch.EraseSection(section);
+    batch.WriteString("New", "key", "value");
+    refused(batch.Commit(), "Batch");
+    EXPECT_EQ(batch.size(), 0u);
+}
+
 // One form by one rule: read as shown (and written, reading the same after), or named and never written.
-// `write`: a read form is written too (a write is flushed to the disk, so not every form is).
+// `writes`: what is written to a form that is read.
 void Check(const Form& f, IniFile::OtherLines rule, const std::filesystem::path& file, Tally& tally,
-           bool write = true) {
+           Writes writes) {
     SCOPED_TRACE(f.name);
     // DUMP=1 shows the bytes of a form that fails, to be looked at.
     struct Dump {
@@ -81,18 +163,11 @@
         EXPECT_FALSE(strict && (f.hidden || f.otherLine)) << "the strict rule read a line it names";
         EXPECT_EQ(Describe(ReadBy(ini)), Describe(f.shown)) << "not read as an editor shows it";
         const Shown before = ReadBy(ini);
-        if (!write) return;
-        if (!ini.WriteString("New", "key", "value")) {
-            // Refused whole: the form cannot hold what would be written.
-            EXPECT_NE(ini.WriteProblem(), "");
-            EXPECT_EQ(*fs::readFile(file), f.bytes);
-            return;
-        }
-        IniFile after(file, rule);
-        ASSERT_EQ(after.ReadProblem(), "");
+        if (writes == Writes::None) return;
         Shown expected = before;
         expected["new"]["key"] = "value";
-        EXPECT_EQ(Describe(ReadBy(after)), Describe(expected)) << "read otherwise after a write";
+        if (!CheckChange(ini.WriteString("New", "key", "value"), ini, rule, f.bytes, expected)) return;
+        if (writes == Writes::Every) CheckChanges(file, rule, expected, tally);
         return;
     }
     ++tally.named;
@@ -100,9 +175,7 @@
     EXPECT_FALSE(f.promised && !(strict && (f.hidden || f.otherLine)))
         << "a form that is read as written was named: " << problem;
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{});
-    EXPECT_FALSE(ini.WriteString("New", "key", "value"));
-    EXPECT_NE(ini.WriteProblem(), "");
-    EXPECT_EQ(*fs::readFile(file), f.bytes);
+    CheckNothingIsWritten(ini, f.bytes, "Brisko", "Allow");
 }
 
 } // namespace
@@ -111,11 +184,16 @@
 TEST(IniGenerated, EveryPairOfEncodingsIsReadAsShownOrNamed) {
     TempDir t;
     Tally tally;
-    for (const Form& f : Pairs())
+    int i = 0;
+    for (const Form& f : Pairs()) {
+        const Writes writes = i++ % 7 == 0 ? Writes::Every : Writes::NewKey;
         for (auto rule : {IniFile::OtherLines::Refuse, IniFile::OtherLines::Skip})
-            Check(f, rule, t.path() / "registry.ini", tally);
-    std::printf("%d forms: %d read, %d named\n", tally.forms, tally.read, tally.named);
+            Check(f, rule, t.path() / "registry.ini", tally, writes);
+    }
+    std::printf("%d forms: %d read, %d named, %d changed\n", tally.forms, tally.read, tally.named,
+                tally.changed);
     EXPECT_GT(tally.read, tally.forms / 4);
+    EXPECT_GT(tally.changed, 0);
 }
 
 // Random files of up to four parts, with characters an editor shows as nothing or as a blank at every place
@@ -127,9 +205,10 @@
         LineMaker maker(strict ? 80 : 81);
         Tally tally;
         for (int i = 0; i < 3000; ++i)
-            Check(Random(maker, strict), rule, t.path() / "f.ini", tally, i % 8 == 0);
-        std::printf("%s rule: %d forms: %d read, %d named\n", strict ? "strict" : "skipping", tally.forms,
-                    tally.read, tally.named);
+            Check(Random(maker, strict), rule, t.path() / "f.ini", tally,
+                  i % 8 == 0 ? Writes::Every : Writes::None);
+        std::printf("%s rule: %d forms: %d read, %d named, %d changed\n", strict ? "strict" : "skipping",
+                    tally.forms, tally.read, tally.named, tally.changed);
         EXPECT_GT(tally.read, tally.forms / 5);
     }
 }
@@ -168,12 +247,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::atomicReplace(file, c.bytes));
         for (auto rule : {IniFile::OtherLines::Refuse, IniFile::OtherLines::Skip}) {
+            ASSERT_TRUE(fs::atomicReplace(file, c.bytes));
             IniFile ini(file, rule);
             EXPECT_EQ(ini.ReadProblem(), "");
             EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), c.value);
             EXPECT_EQ(ini.ReadSections().size(), 1u);
+            // The key is found by its shown name for a change and a delete too.
+            ASSERT_TRUE(ini.WriteString(c.section, c.key, "changed")) << ini.WriteProblem();
+            EXPECT_EQ(IniFile(file, rule).ReadString(c.section, c.key, "none"), "changed");
+            ASSERT_TRUE(ini.DeleteKey(c.section, c.key)) << ini.WriteProblem();
+            EXPECT_EQ(IniFile(file, rule).ReadString(c.section, c.key, "none"), "none");
         }
     }
 }
@@ -223,6 +307,31 @@
     }
 }
 
+// A key or section given in two parts goes from both, whatever the added part is written in: left in the
+// earlier one, its older value would be read again. The section between them stays.
+TEST(IniGenerated, ADeletedKeyOrErasedSectionGoesFromEveryPart) {
+    TempDir t;
+    const auto file = t.path() / "velmo.ini";
+    const std::vector<std::string> first = {"[Velmo]", "Language=English", "Port=3561", "[Brisko]",
+                                            "Allow=10.0.0.7"};
+    const std::vector<std::string> last = {"[VELMO]", "language=Deutsch"};
+    for (Encoding added : {Encoding::Utf8, Encoding::Utf8Mark, Encoding::Le, Encoding::LeMark}) {
+        SCOPED_TRACE(NameOf(added));
+        ASSERT_TRUE(fs::atomicReplace(file, Encode({Encoding::Utf8, first, "\n", true}) +
+                                                Encode({added, last, "\n", true})));
+        IniFile ini(file);
+        ASSERT_EQ(ini.ReadString("Velmo", "Language", "none"), "Deutsch") << ini.ReadProblem();
+        ASSERT_TRUE(ini.DeleteKey("Velmo", "Language")) << ini.WriteProblem();
+        EXPECT_FALSE(IniFile(file).ValueExists("Velmo", "Language"));
+        EXPECT_EQ(IniFile(file).ReadString("Velmo", "Port", "none"), "3561");
+        ASSERT_TRUE(ini.EraseSection("Velmo")) << ini.WriteProblem();
+        const IniFile after(file);
+        EXPECT_FALSE(after.SectionExists("Velmo"));
+        EXPECT_EQ(after.ReadSections(), std::vector<std::string>{"Brisko"});
+        EXPECT_EQ(after.ReadString("Brisko", "Allow", "none"), "10.0.0.7");
+    }
+}
+
 // A write never leaves 8-bit text that reads in another code page: a value whose Windows-1252 bytes read as
 // UTF-8 beside the file's other bytes ("Ã¤" is "ä" there) is refused, the file as it was; text in UTF-8
 // beside Windows-1252 was refused when read.
@@ -235,6 +344,13 @@
     EXPECT_EQ(ini.ReadString("Velmo", "Name", ""), "Müller");
     EXPECT_FALSE(ini.WriteString("Velmo", "Ort", "\u00C3\u00A4"));
     EXPECT_NE(ini.WriteProblem().find("read as UTF-8"), std::string::npos) << ini.WriteProblem();
+    EXPECT_EQ(*fs::readFile(file), bytes);
+    // In a Batch the refused value takes the others with it.
+    IniFile::Batch batch(ini);
+    batch.WriteString("Velmo", "Language", "Deutsch");
+    batch.WriteString("Velmo", "Ort", "\u00C3\u00A4");
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_NE(ini.WriteProblem(), "");
     EXPECT_EQ(*fs::readFile(file), bytes);
     ASSERT_TRUE(ini.DeleteKey("Velmo", "Name"));
     ASSERT_TRUE(ini.WriteString("Velmo", "Ort", "K\u00F6ln"));
@@ -300,6 +416,17 @@
     ASSERT_TRUE(live.WriteString("A", "k", "w")) << live.WriteProblem();
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(*fs::readFile(target), "[A]\nk=w\n");
+    // So do a delete and a Batch.
+    ASSERT_TRUE(live.DeleteKey("A", "k")) << live.WriteProblem();
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_FALSE(IniFile(target).ValueExists("A", "k"));
+    IniFile::Batch batch(live);
+    batch.EraseSection("A");
+    batch.WriteString("B", "k", "v");
+    ASSERT_TRUE(batch.Commit()) << live.WriteProblem();
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(IniFile(target).ReadSections(), std::vector<std::string>{"B"});
+    EXPECT_EQ(IniFile(target).ReadString("B", "k", ""), "v");
 }
 
 // A held reading gives every value of the reading it checked: the file replaced by one that cannot be read,
@@ -319,6 +446,7 @@
         EXPECT_EQ(ini.ReadString("B", "CpServerAllow", ""), "10.0.0.7");
     }
     EXPECT_FALSE(ini.WriteString("B", "k", "v"));
+    CheckNothingIsWritten(ini, *fs::readFile(file), "B", "CpServerAddress");
     // Without holding, the next read takes the file as it is now.
     EXPECT_EQ(IniFile(file).ReadString("B", "CpServerAddress", ""), "0.0.0.0");
 }
